The container walk accepts an offset where the archive begins and an offset its entries must not pass. The tests use neither freely: each walk starts at offset 0 and runs to the end of the file. A walk that ignored its start offset, or reported offsets relative to the archive instead of the file, would still pass.

Please cover archives that sit behind other bytes, including empty, cut and damaged ones. Also cover walks that must stop at the start of the total or inside the last entry's data. Existing checks should stay.

The tests reach the entry walk through one helper, WalkFile. It opens a file, calls ArchiveWalkBegin with a base of 0 and an end equal to FileLength, and collects what ArchiveWalkNext returns. Both positions are therefore fixed by the helper, and a test that goes through it has no way to ask for anything else.

The walk itself promises more than that. ArchiveWalkBegin takes the offset at which the magic stands, and its end may be either the file size or the start of the total when the caller knows it. The entry's offsets are documented as positions in the file. The likely reason for the base is an archive carried behind other content, although that use still has to be checked in the callers.

The gap matters because base 0 hides a whole class of mistakes. If ArchiveWalkNext returned offsets counted from the magic rather than from the start of the file, the two values would be equal in the present tests. If ArchiveWalkBegin dropped its base argument altogether, the present tests would not notice that either. The end has a similar blind spot, because it always coincides with the physical end of the file.

I give WalkFile two further parameters, base and endCut, both with a default of 0. A call that passes only a path and readData then produces the same ArchiveWalkBegin arguments as now. I express the end as a number of bytes before the end of the file rather than as an absolute offset, because a test then writes 4 for "leave out the total" whatever stands in front of the archive. A second helper beside WalkFile would repeat its reading loop, so I prefer to extend the one that exists.

The bytes in front of the archive deserve some thought. Plain filler would make a walk that ignores its base fail, but the result would be arbitrary. I make the prefix a small valid archive with one entry called decoy, so such a walk finds a real but wrong entry. An entry takes 20 bytes besides its name and data, so the prefix is 4 + 20 + 5 + 4 + 4 = 37 bytes long. That odd length also avoids any accidental alignment.

The archive with four entries shows the difference in values. Its first entry is named a and holds 5 bytes, and today the test expects entryOffset 4 for it. Behind the prefix, the same entry has to report entryOffset 41, and its data has to begin at 41 + 20 + 1 = 62. The second entry then begins at 67 instead of 30. An implementation that counted from the magic would answer 4 and 30 in both layouts, which passes today and fails with the new expectations.

That test currently loops over readData alone. I turn the loop into a table of four cases that combines reading or skipping the data with an empty prefix or the decoy prefix. This keeps the two existing runs with their checks and avoids another level of nesting around the body. I also compare dataOffset for each entry there, since the loop checks only where the entries begin and the data position is the other value that depends on the base.

The example archive and the empty archive get the same treatment. Behind the prefix, the example must report its entry at base + 4 and its data at base + 35, and the data bytes must match those from the walk at offset 0. An empty archive must still yield no entries. This is a useful edge case, because the prefix contains an entry that a wrong start would find.

The cut test already tries every length of its archive. I repeat each length behind the prefix and keep the prefix whole, so the expected number of entries does not change. The shortest cuts are the interesting ones: with a cut of 0 the file ends at offset 37, while the first entry would begin at 41, so the walk has to stop on a short read. The damaged lengths are repeated in the same way, because a bound computed from the base could go wrong exactly where a stored length is too large.

The end needs its own test, since a cut file cannot show it: there the bytes are missing, so a short read may stop the walk before the end offset matters. In the new test the file is complete and only the end moves. At offset 0 the archive with first and second is 4 + 30 + 32 + 4 = 70 bytes long, and the data of second occupies offsets 60 to 65. With endCut 4 the end is 66 and both entries fit exactly. With endCut 5 the end is 65, so the data of second would run one byte past it and only first may be returned. The helper as it stands would pass 70 in all of these situations and always see two entries.

I also use endCut 10, which puts the end at 60, where the data of second begins. Together these values pin the bound from both sides: an exact fit is accepted, and an overrun by one byte or by the whole data is refused. I keep the end within the last data or behind it, because the documented stop for data running past the end settles those results directly. The same four cases run behind the prefix, so the end is also exercised as a file offset with a nonzero base.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of base, end and the offsets. The extra walks add more small file writes in the scratch folder, mostly in the cut test, which is a modest cost. For failures I add a text that names the prefix in the cut and damaged tests, so that a mistake with the base can be told apart from one that affects plain archives too.

@@ -37,12 +37,21 @@
     std::vector<std::string> data;
 };
 
-Walked WalkFile(const std::string& path, bool readData) {
+// Bytes in front of an archive that does not begin its file. They are an
+// archive themselves, so that a walk that ignores its base finds "decoy".
+std::string Prefix() {
+    return "KQSP" + Entry("decoy", "KLZC") + Be32(4);
+}
+
+// Walks the archive that begins at `base`; its entries must end by `endCut`
+// bytes before the end of the file.
+Walked WalkFile(const std::string& path, bool readData, uint32_t base = 0,
+                uint32_t endCut = 0) {
     Walked walked;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return walked;
     ArchiveWalk walk;
-    ArchiveWalkBegin(&walk, file, 0, (uint32_t)FileLength(file));
+    ArchiveWalkBegin(&walk, file, base, (uint32_t)FileLength(file) - endCut);
     ArchiveEntry entry;
     while (ArchiveWalkNext(&walk, &entry)) {
         walked.entries.push_back(entry);
@@ -110,6 +119,17 @@
     std::string empty = std::string("KQSP") + Be32(0);
     EXPECT_TRUE(WalkFile(scratch.Write("empty.qsp", empty), true).entries.empty());
 
+    // Behind other bytes the offsets still count from the start of the file.
+    const uint32_t base = (uint32_t)Prefix().size();
+    Walked behind = WalkFile(scratch.Write("behind.qsp", Prefix() + ExampleArchive()), true, base);
+    ASSERT_EQ(1u, behind.entries.size());
+    EXPECT_STREQ("notes\\a.txt", behind.entries[0].name);
+    EXPECT_EQ(base + 4, behind.entries[0].entryOffset);
+    EXPECT_EQ(base + 35, behind.entries[0].dataOffset);
+    EXPECT_EQ(one.data[0], behind.data[0]);
+    std::string emptyBehind = scratch.Write("empty_behind.qsp", Prefix() + empty);
+    EXPECT_TRUE(WalkFile(emptyBehind, true, base).entries.empty());
+
     FILE* file = fopen((scratch / "one.qsp").c_str(), "rb");
     uint32_t total = 0;
     EXPECT_EQ(1, ReadArchiveTotal(file, &total));
@@ -121,20 +141,28 @@
     ScratchFolder scratch;
     std::string archive = "KQSP" + Entry("a", "KLZC1") + Entry("empty", "") +
                           Entry("b\\a", "KLZC22") + Entry("a", "KLZC333") + Be32(7);
-    std::string path = scratch.Write("many.qsp", archive);
-    for (bool readData : {true, false}) {
-        Walked walked = WalkFile(path, readData);
+    const struct {
+        bool readData;
+        std::string prefix;
+    } cases[] = {
+        {true, ""}, {false, ""}, {true, Prefix()}, {false, Prefix()},
+    };
+    for (const auto& c : cases) {
+        std::string path = scratch.Write("many.qsp", c.prefix + archive);
+        const uint32_t base = (uint32_t)c.prefix.size();
+        Walked walked = WalkFile(path, c.readData, base);
         ASSERT_EQ(4u, walked.entries.size());
         const char* names[] = {"a", "empty", "b\\a", "a"};  // duplicates are kept
         const uint32_t lengths[] = {5, 0, 6, 7};
-        uint32_t offset = 4;
+        uint32_t offset = base + 4;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_STREQ(names[i], walked.entries[i].name);
             EXPECT_EQ(lengths[i], walked.entries[i].dataLength);
             EXPECT_EQ(offset, walked.entries[i].entryOffset);
+            EXPECT_EQ(offset + 20 + walked.entries[i].nameLength, walked.entries[i].dataOffset);
             offset += 20 + walked.entries[i].nameLength + lengths[i];
         }
-        if (readData) {
+        if (c.readData) {
             EXPECT_EQ("KLZC333", walked.data[3]);
         }
     }
@@ -149,6 +177,9 @@
         size_t expected = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
         std::string path = scratch.Write("cut.qsp", full.substr(0, cut));
         EXPECT_EQ(expected, WalkFile(path, false).entries.size()) << "cut at " << cut;
+        path = scratch.Write("cut.qsp", Prefix() + full.substr(0, cut));
+        EXPECT_EQ(expected, WalkFile(path, false, (uint32_t)Prefix().size()).entries.size())
+            << "behind a prefix, cut at " << cut;
     }
 }
 
@@ -173,8 +204,35 @@
         std::string path = scratch.Write("damaged.qsp", "KQSP" + good + c.tail + Be32(0));
         Walked walked = WalkFile(path, false);
         EXPECT_EQ(c.expected, walked.entries.size()) << c.what;
+        path = scratch.Write("damaged.qsp", Prefix() + "KQSP" + good + c.tail + Be32(0));
+        EXPECT_EQ(c.expected, WalkFile(path, false, (uint32_t)Prefix().size()).entries.size())
+            << c.what << ", behind a prefix";
         if (c.expected == 2) {
             EXPECT_EQ(name259, walked.entries[1].name);
+        }
+    }
+}
+
+TEST(ArchiveContainer, WalkStopsByTheEndTheCallerGives) {
+    ScratchFolder scratch;
+    std::string archive = "KQSP" + Entry("first", "KLZC1") + Entry("second", "KLZC22") + Be32(11);
+    const struct {
+        const char* what;
+        uint32_t endCut;
+        size_t expected;
+    } cases[] = {
+        {"end of the file", 0, 2},
+        {"start of the total", 4, 2},
+        {"one byte short of the last data's end", 5, 1},
+        {"start of the last data", 10, 1},
+    };
+    for (const std::string& prefix : {std::string(), Prefix()}) {
+        std::string path = scratch.Write("end.qsp", prefix + archive);
+        for (const auto& c : cases) {
+            Walked walked = WalkFile(path, true, (uint32_t)prefix.size(), c.endCut);
+            ASSERT_EQ(c.expected, walked.entries.size()) << c.what;
+            EXPECT_STREQ("first", walked.entries[0].name) << c.what;
+            EXPECT_EQ("KLZC1", walked.data[0]) << c.what;
         }
     }
 }
